Free frames in a size class currently pile up without bound. Every frame that comes back while the class is open is kept, so a short burst leaves its peak memory parked until trimming catches up. On machines with little memory, an operator needs a way to bound this.

Let the environment variable `MEDIA_FRAME_IDLE_LIMIT_MB` set how many megabytes of free frames each size class may keep. A returned frame that would exceed the limit is released at once, but one free frame may always stay. Without the variable nothing changes; an unusable value gives a warning and no limit.

When a frame loses its last reference, `giveBack` resets its metadata, takes the lock, lowers `m_inUse` and then looks at `m_closing` alone. If the class is not closing, the frame goes onto `m_free` whatever the length of that list already is. So the free list can grow to as many frames as were ever in use at the same moment, and nothing in `giveBack` relates that to memory.

The class does have `trim`, which its header describes as giving frames back to the system once they stayed idle. That is a rule about time, not about size. It helps after a burst is over, but it does not limit what is held in the meantime, and how long the meantime lasts depends on how often the allocator trims, which I would still have to check. For large video frames the amount held can matter on a small device.

I want a limit that an operator can set without rebuilding, and the constructor and the public interface should stay as they are. An environment variable fits that. It is expressed in megabytes rather than in frames, because the same frame count means very different amounts of memory in a class of small audio blocks and in a class of large pictures. The limit applies to each size class separately, since each class has its own lock and its own list. A limit across all classes would need shared state between them, which is much more than this need justifies.

`maxIdleFrames` turns the byte limit into a frame count for one class by dividing it by `classSize` plus `Slack`, because `Slack` is part of every buffer. The arithmetic is in `qint64`, so a large megabyte value does not overflow. The result is never less than 1. Otherwise a class whose single buffer is bigger than the limit would allocate and free a buffer on every use, and pooling would be switched off for exactly the frames that are the most expensive to obtain. The consequence is that such a class may exceed the limit by holding one frame, and that a value of 0 means one free frame per class.

Take a class of 4,000,000 bytes and 40 frames that are all in use and then all come back. Under the present lines all 40 are pushed onto `m_free`, which holds 40 × 4,000,016 = 160,000,640 bytes. With the variable set to 64, the limit is 67,108,864 bytes, and dividing by 4,000,016 gives 16 frames. The first 16 returned frames are kept and the other 24 are deleted as they arrive, so 64,000,256 bytes stay in the list. For a class of 100,000,000 bytes the same setting divides to 0, and the minimum raises that to 1.

For a frame over the limit I reuse the path that a closing class already takes: `m_created` goes down, `self` keeps the class alive, and the frame is deleted after the lock is released. That keeps the counters right without a second set of rules, because `m_inUse` has already been lowered and `m_freeCount` is raised only for a frame that is really kept. The alternative is to keep the returned frame and evict the oldest one from the front of `m_free`. That would shift the whole vector under the lock on each such return, for a small gain in cache warmth, so refusing the newcomer is the better trade.

The length check and the `push_back` happen under the same hold of `m_mutex`, so two threads returning frames together cannot both pass the check for the last place. The limit itself is computed before locking, because it depends only on `m_classSize`, which is constant, and on a value that is read once. Reading the environment and possibly printing a warning therefore never happens while the lock of the class is held.

An unset or empty variable gives the largest `qint64` as the byte limit. No real list reaches the resulting count, so a program that does not use the option keeps every frame that it keeps today. A value that is not an integer, or is negative, leads to the same unlimited behaviour plus one `qWarning` that names the variable. Ignoring a typing mistake silently would leave the operator believing that memory is bounded.

There is a cost to state openly. If the working set regularly swings by more frames than the limit allows, the surplus is freed and allocated again on each swing. That is what the operator asks for by setting a low value, and it is the reason why I do not introduce a default limit.

The value is stored in a function-local static, so it is fixed by the first frame returned in the process. A test has to set the variable before that point, probably in a process of its own. It should return more frames than fit and check that `freeCount` and `created` both equal the computed count and that `inUse` is 0. A second case should use a class larger than the limit and expect exactly one free frame. A third should leave the variable unset and expect every returned frame to be kept.

@@ -2,7 +2,10 @@
 
 #include "QMediaFrame.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,36 @@
 inline void add(std::atomic<int>& counter, int delta)
 {
     counter.store(counter.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+}
+
+// Environment variable with the megabytes of free frames that each size class
+// may keep. Unset or empty: no limit.
+constexpr char IdleLimitVariable[] = "MEDIA_FRAME_IDLE_LIMIT_MB";
+
+// The limit in bytes; the largest value stands for no limit.
+qint64 readIdleLimit()
+{
+    const qint64 noLimit = std::numeric_limits<qint64>::max();
+    if (qEnvironmentVariableIsEmpty(IdleLimitVariable))
+        return noLimit;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(IdleLimitVariable, &ok);
+    if (!ok || megabytes < 0) {
+        qWarning("%s is not a valid number of megabytes; free frames are not limited",
+                 IdleLimitVariable);
+        return noLimit;
+    }
+    return static_cast<qint64>(megabytes) * 1024 * 1024;
+}
+
+// How many free frames a class of this size may keep. At least one, so that a
+// class whose buffers exceed the limit can still reuse a frame.
+qint64 maxIdleFrames(int classSize)
+{
+    // Read once, when the first frame comes back.
+    static const qint64 limit = readIdleLimit();
+    const qint64 frameBytes = static_cast<qint64>(classSize) + QMediaFrameAllocatedList::Slack;
+    return std::max<qint64>(1, limit / frameBytes);
 }
 
 } // namespace
@@ -58,17 +91,21 @@
 void QMediaFrameAllocatedList::giveBack(QMediaFrame* frame)
 {
     frame->metaPart().reset();
+    // Determined outside the lock: the first call reads the environment.
+    const qint64 maxIdle = maxIdleFrames(m_classSize);
     // Keeps the class alive until the refused frame is gone: it may hold the
     // last reference to it.
     std::shared_ptr<QMediaFrameAllocatedList> self;
     {
         QMutexLocker lock(&m_mutex);
         add(m_inUse, -1);
-        if (!m_closing) {
+        if (!m_closing && static_cast<qint64>(m_free.size()) < maxIdle) {
             m_free.push_back(frame);
             add(m_freeCount, 1);
             return;
         }
+        // Refused: the class is closing or keeps enough free frames already.
+        // The frames in the list stay, so m_lowWater remains valid.
         add(m_created, -1);
         self = shared_from_this();
     }
